The goal bar has three mission slots, but the table of slot layouts has no stage that fills all three and none with its only goal in the last slot. Cover both, and check that progress on one goal leaves the neighbouring entries alone.

The `cases` table lists four mission layouts: two goals, an empty slot first, a boss slot first and a gap in the middle. The expected `shown` vectors are {"12", "500", ""}, {"", "12", "500"}, {"", "7", ""} and {"3", "", "4"}. Each of them holds at least one empty string, so the table never describes a full bar. The last slot is filled twice, but always together with another goal. A mistake that only appears with three entries, or with two empty slots before the first goal, would pass this table.

Two more rows close that gap, because the table already states its expectation per slot. The missions Blue 12, Green 7 and Score 500 should give {"12", "7", "500"}, and two `None` slots before Red 6 should give {"", "", "6"}. I prefer rows to a separate layout test because the loop over `cases` then handles the new layouts in the same way as the existing ones.

The table describes a freshly started stage, so independence between entries needs its own test. The check that ends just before `CounterGoalsShowWhatIsLeftOfTheirTarget` works with a single goal of 12, and its share of 11.f / 13.f says nothing about neighbours. I start a stage with Blue 12, Green 7 and Red 9, take one off slot 0 and clear slot 1. The labels should then read "11", "" and "9", and the tick should show in slot 1 alone. If an update went to the wrong entry, slot 2 would lose its "9" or a tick would appear in the wrong slot.

Three block goals with different counts keep the expectations simple, since a swapped entry shows up as a wrong number. I leave the score goal out of this test because its progress probably depends on the stage score as well. Each entry and its `CheckIcon` have to exist before they are read, so the test asserts that first, and a slot trace names the failing entry. Only test coverage grows here, and the HUD itself behaves as before.

@@ -21,6 +21,8 @@
   };
   const std::vector<Case> cases = {
       {"two goals", "mission Block Blue 12\nmission Score 500\n", {"12", "500", ""}},
+      {"three goals", "mission Block Blue 12\nmission Block Green 7\nmission Score 500\n", {"12", "7", "500"}},
+      {"last slot only", "mission None 0\nmission None 0\nmission Block Red 6\n", {"", "", "6"}},
       {"empty slot first", "mission None 0\nmission Block Blue 12\nmission Score 500\n", {"", "12", "500"}},
       {"boss slot first", "mission Boss_Stage 0\nmission Block Green 7\n", {"", "7", ""}},
       {"gap in the middle", "mission Block Yellow 3\nmission None 0\nmission Block Purple 4\n", {"3", "", "4"}},
@@ -104,6 +106,22 @@
   EXPECT_FLOAT_EQ(field->CheckNowMissionState(), 11.f / 13.f);
 }
 
+// With every slot filled, a piece for one goal and the tick of another leave the rest alone.
+TEST_F(HudGoals, ThreeGoalsCountAndTickSeparately) {
+  StartStage({Map("Three", "moves 20\nmission Block Blue 12\nmission Block Green 7\nmission Block Red 9\n")});
+  RunFrames(5);
+  field->UpdateMissionText(0, -1);
+  field->SettingMissionClear(1);
+  const char* const counts[] = {"11", "", "9"};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const FieldUI::SmallGoal* g = field->GoalOfSlot(slot);
+    ASSERT_TRUE(g && g->CheckIcon);
+    EXPECT_EQ(LabelText(g->MissionCount), counts[slot]);
+    EXPECT_EQ(g->CheckIcon->ActiveSelf(), slot == 1);
+  }
+}
+
 TEST_F(HudGoals, CounterGoalsShowWhatIsLeftOfTheirTarget) {
   struct Case {
     const char* mission;
